The trip span case in the listings test adds 69,999 empty trips and one real one, then reads the whole trip listing back as a separate string per line, although it needs the line count and a few fixed columns. The trip table is also left to grow as the records arrive. That makes this case needlessly heavy on allocation and copying. Make its setup and read-back cheaper while it still covers trip 70,000, the exact line count and the CR LF ending of every line. Also cover that the cheaper read-back agrees with the existing one.

The trip span case is the one place in these tests where volume matters. It needs trip number 70,000 to exist, because a 16-bit number could not hold it, so it adds 69,999 records without stop times and then one real trip. The count is the point of the case, so I cannot shrink it. What I can reduce is the work done around that count, which sits in two places: filling the trip table and reading the listing back.

In the fill loop, each pass builds a local `gtfs::TripRecord`, sets `trip_code` and `route_no`, and copies the record into `n.t.TRIP` with `push_back`. Nothing reserves room first, so the vector reallocates again and again on the way to 70,000 and moves all the records it already holds each time. A trip record carries several strings besides its numbers, so neither the copy nor the move is trivial. The final size is known before the loop starts, which makes this growth pure waste.

The read-back is the larger cost. `lines("SKIMtrips.txt")` goes through `read_lines` and returns a `std::vector<std::string>` with one string per line. The check on `trips[1]` takes 32 characters from index 224, so a trip line has at least 256 characters, and 70,000 of them come to about 18 million. I know the harness reader gets each line into a buffer and then copies it into the vector, so every line costs a heap allocation and a second copy of its text. The test then uses the line count and substrings of a few lines.

The direct remedy is to read the file into one buffer and describe each line by a `std::string_view` into it. That leaves one large allocation for the text and a vector of small views, instead of some 70,000 separate strings. I put this in a small class, `ListingViews`, with `size()` and `operator[]`, so `trips.size()` and `trips[1].substr(224, 32)` keep their present form. A view's `substr` does not allocate either. The later checks on the last trip probably cut substrings in the same way, and those compile unchanged against views.

I consider two alternatives. Seeking straight to the wanted records by a fixed line length would read even less, but it would no longer look at each line, so the exact count and the line-end check would be lost. Switching `lines()` itself to views would reach the other tests, and some of those probably pass substrings to functions that need a `std::string`. Their listings are tiny, so that churn would buy nothing. A second method, `line_views()`, beside `lines()` keeps the change where the volume is.

The existing reader does one thing that is easy to lose: it expects every line to end in CR LF and records a failure naming the path otherwise. `ListingViews` has to keep that. It strips the carriage return, counts the lines that had one, and compares the count with the number of lines using `EXPECT_EQ` and the same message text. A non-fatal check is also the only kind that fits, since `ASSERT_EQ` cannot be used in a constructor.

The splitting rules must match `std::getline` as well. A file that ends in a line feed must not produce an extra empty line, while an empty line in the middle must count. The loop runs while the position is below the text size and moves one past each line feed, which gives both. For a file with the bytes `first`, CR LF, CR LF, `last`, CR LF, the views are `first`, an empty line and `last`, so the size is 3. A last line without a line feed is still taken, because the end is then the text size.

A file that cannot be opened should behave as it does with the existing reader, which yields no lines. The constructor reads only when the stream is good, so a missing file leaves the text empty, the loop does not run and the size is 0. The line-end check then compares 0 with 0 and stays quiet, and the caller's own `ASSERT_EQ` on the size reports the problem. For the read I open at the end, take the size, resize the string once and read in one call, because filling the string character by character could give back much of the gain.

Views bring a lifetime risk. They point into the string the object owns, so a copied object would hold views into the other object's text. I therefore delete the copy operations, which also suppresses the moves. `line_views()` can still return the object by value, because the returned temporary is constructed directly in the caller's variable under C++17. The test must keep the result in a named variable for as long as it uses the lines, and `const auto trips` does that.

For the fill loop, I reserve 70,000 entries, which covers the 69,999 empty trips and the real one added after the loop. Each record is then created in place with `emplace_back()` and its two fields are set through the returned reference. The first pass still gives a record with the code built from `E1` and route 1, and the last one `E69999`, so the table contents are the same as today. Only the temporary record, its copy and the repeated regrowth go away.

The results of the case do not move. Under both readers `trips.size()` is 70001, the header plus 70,000 trips, and `trips[1].substr(224, 32)` is `12879.9902,-7119.9902,    0.0000`. Under the present lines that substring is a new string cut from another string. Under the new lines it is a view into the file buffer, and the comparison with the literal works on characters in either case.

Since the heavy case now depends on its own reader, that reader needs a test of its own. I write the three skim listings for a small network and require the views to equal the copied lines, line by line, after checking that each file has at least two lines so the comparison is not vacuous. Small hand-written files pin the empty middle line and the missing file. A file with one bare line feed must still raise the CR LF failure, which `EXPECT_NONFATAL_FAILURE` from the test library can capture. I add no timing check, because a time limit would depend on the machine.

@@ -1,6 +1,13 @@
 // Stop, trip and route listings and trip groups: the fixed columns their
 // readers cut.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/listings/listing_layouts.h"
 #include "network_harness.h"
@@ -11,6 +18,43 @@
 namespace {
 
 using namespace network_test;
+
+// The lines of a long listing as views into one buffer, for tests that read tens of thousands of
+// lines and look at a few. Splits as read_lines does and expects the same CR LF line ends. The
+// views point into the object's own text, so it is not copied.
+class ListingViews {
+ public:
+  explicit ListingViews(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (in) {
+      const std::streamoff size = in.tellg();
+      text_.resize(static_cast<std::size_t>(size));
+      in.seekg(0);
+      in.read(text_.data(), static_cast<std::streamsize>(size));
+    }
+    const std::string_view text = text_;
+    std::size_t crlf = 0;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = std::min(text.find('\n', at), text.size());
+      std::string_view line = text.substr(at, end - at);
+      if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+        ++crlf;
+      }
+      lines_.push_back(line);
+      at = end + 1;
+    }
+    EXPECT_EQ(crlf, lines_.size()) << path << ": lines without CR LF";
+  }
+  ListingViews(const ListingViews&) = delete;
+  ListingViews& operator=(const ListingViews&) = delete;
+  std::size_t size() const { return lines_.size(); }
+  std::string_view operator[](std::size_t k) const { return lines_[k]; }
+
+ private:
+  std::string text_;
+  std::vector<std::string_view> lines_;
+};
 
 // Runs the listing writers over tiny networks built in memory and checks the text they write at
 // fixed character positions. A test adds stops, routes and trips to n, calls movements() to build
@@ -24,6 +68,8 @@
   // the same text to find SKIMstops.txt and the others.
   void SetUp() override { n.s.OUTPUTPREFIX = dir / "PK_TR_EXST"; }
   std::vector<std::string> lines(const std::string& name) { return read_lines(dir / ("PK_TR_EXST" + name)); }
+  // The same lines without a string for each; keep the result while its lines are in use.
+  ListingViews line_views(const std::string& name) { return ListingViews(dir / ("PK_TR_EXST" + name)); }
   void movements() { network::build_stop_pair_table(n.io, n.s, n.t, n.net.s2s); }
 };
 
@@ -81,13 +127,13 @@
   const int a = n.stop("A", 0.0f), b = n.stop("B", 2.0f);
   n.route("R", "1");
   // Trip 70,000 counts like any other; an empty trip keeps the sentinels.
+  n.t.TRIP.reserve(70000);
   for (int k = 1; k < 70000; ++k) {
     // These are 69,999 records without stop times, so the trip added after the loop is number
     // 70,000, beyond what a 16-bit number could hold.
-    gtfs::TripRecord tr;
+    gtfs::TripRecord& tr = n.t.TRIP.emplace_back();
     tr.trip_code = Net::code("E" + std::to_string(k));
     tr.route_no = 1;
-    n.t.TRIP.push_back(tr);
   }
   // Times are given on the mirrored axis, 2380 and 2400. With the last argument true the writer
   // turns them back and swaps the ends: 2880 - 2400 = 480 comes first, 2880 - 2380 = 500 second.
@@ -95,13 +141,40 @@
   movements();
   n.s.ARRIVALHR = 8;
   listings::write_skim_listings(n.io, n.s, n.t, true);
-  const auto trips = lines("SKIMtrips.txt");
+  const auto trips = line_views("SKIMtrips.txt");
   ASSERT_EQ(trips.size(), 70001u);
   // The same turn applied to an empty trip's starting values, 9999.99 for the first minute and
   // -9999.99 for the last: 2880 + 9999.99 and 2880 - 9999.99, printed with float rounding.
   EXPECT_EQ(trips[1].substr(224, 32), "12879.9902,-7119.9902,    0.0000");
   EXPECT_EQ(trips[70000].substr(0, 10), "     70000");
   EXPECT_EQ(trips[70000].substr(224, 32), "  480.0000,  500.0000,    2.0000");
+}
+
+TEST_F(Listed, LineViewsReadWhatTheCopiedLinesRead) {
+  n.centroid(0.0f);
+  const int a = n.stop("A", 1.0f), b = n.stop("B", 2.0f);
+  n.route("R", "1");
+  n.trip("T", 1, {a, b}, {480.0f, 490.0f});
+  movements();
+  listings::write_skim_listings(n.io, n.s, n.t, false);
+  for (const char* name : {"SKIMstops.txt", "SKIMtrips.txt", "SKIMroutes.txt"}) {
+    const auto copied = lines(name);
+    const auto views = line_views(name);
+    ASSERT_GE(copied.size(), 2u) << name;
+    ASSERT_EQ(views.size(), copied.size()) << name;
+    for (std::size_t k = 0; k < copied.size(); ++k) EXPECT_EQ(views[k], copied[k]) << name << " line " << k;
+  }
+  // An empty line counts, the end of the file adds none, and a missing file has no lines.
+  tarvo_test::write_file(dir / "PK_TR_EXSTedges.txt", "first\r\n\r\nlast\r\n");
+  const auto edges = line_views("edges.txt");
+  ASSERT_EQ(edges.size(), 3u);
+  EXPECT_EQ(edges[0], "first");
+  EXPECT_TRUE(edges[1].empty());
+  EXPECT_EQ(edges[2], "last");
+  EXPECT_EQ(line_views("missing.txt").size(), 0u);
+  // A bare line feed still fails the test that reads it.
+  tarvo_test::write_file(dir / "PK_TR_EXSTmixed.txt", "with\r\nwithout\n");
+  EXPECT_NONFATAL_FAILURE(line_views("mixed.txt"), "lines without CR LF");
 }
 
 TEST_F(Listed, IdenticalStopSequencesShareATripGroup) {
